The drawing test for profile geometries covers only the default colours with the ruler switched on. Add a check that a caller's own fill and edge colours appear on the screen and that no ruler band appears beside the section when the ruler is switched off, so a regression in these settings is noticed.

The opening comment describes a single picture: an I section, its flanges and web read as one outline, with the ruler round it. That picture is probably drawn in the default colours. Profil_Set_Draw_Colours promises more: any value other than PROFIL_DEFAULT_COLOUR is taken as it is, and a ruler switch of 0 means no ruler. If the drawing ignored a given colour or the switch, a test of the default picture would still pass.

I add a second test, GivenColoursWithoutRuler, instead of drawing twice in the existing one. A fresh screen from script_reset, painted white, means that a pixel left from an earlier ruler cannot blur the result. The section is the I section of height 300 and width 150 in the rectangle from 50 to 350, so one unit is one pixel and the sample points are easy to place. The colours are global settings, so the test sets the defaults again, with the ruler on, straight after the drawing and before any expectation. The geometry is created and asserted before the colours change, so a failed ASSERT_NE cannot leave the special colours behind.

With the fill Plat_Rgb(200, 40, 30), pixel (125, 200) in the web must read 0xC8281E. With the edge Plat_Rgb(0, 0, 255), pixel (100, 50) on the top edge must read 0x0000FF. In column 125, rows 52 to 58 must keep the fill colour, because a joint edge drawn in the given edge colour would be as wrong as a black one. Column 35 lies left of the rectangle, where the ruler band would run, and its sampled rows must stay 0xFFFFFF.

I leave the two ruler colours at their defaults, since with the ruler off they have no visible effect. The opening comment also has to mention the second picture, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // Profile geometries on the headless screen through the section engine: an I section scaled by
 // its height into a rectangle twice as wide as needed, drawn at the left edge, its flanges and web
-// read as one outline (no edge lines at the joints), the ruler round it.
+// read as one outline (no edge lines at the joints), the ruler round it; the same section in
+// colours given by the caller with the ruler switched off.
 #include "profil_draw.h"
 #include "profil_geometry.h"
 #include "profil_link.h"
@@ -55,6 +56,27 @@
     Profil_Geometry_Free(g);
 }
 
+TEST(ProfilDrawGeometry, GivenColoursWithoutRuler) {
+    const section_test::Profile_Engine_Mode engine;
+    plat::script_reset(400, 400);
+    pxFgc(Plat_Rgb(255, 255, 255));
+    pxRect(0, 0, 399, 399);
+    Profil_Geometry *g = Profil_Geometry_I_Unequal(300, 150, 150, 10, 10, 7);
+    ASSERT_NE(g, nullptr);
+    Profil_Set_Draw_Colours(Plat_Rgb(200, 40, 30), Plat_Rgb(0, 0, 255), 0, PROFIL_DEFAULT_COLOUR,
+                            PROFIL_DEFAULT_COLOUR);
+    Profil_Draw_Geometry(g, 50, 50, 350, 350);
+    // the colours are global: back to the defaults for the tests that follow
+    Profil_Set_Draw_Colours(PROFIL_DEFAULT_COLOUR, PROFIL_DEFAULT_COLOUR, 1, PROFIL_DEFAULT_COLOUR,
+                            PROFIL_DEFAULT_COLOUR);
+    EXPECT_EQ(plat::pixel_rgb(125, 200), 0xC8281Eu);
+    EXPECT_EQ(plat::pixel_rgb(100, 50), 0x0000FFu);
+    for (int y = 52; y <= 58; ++y) EXPECT_EQ(plat::pixel_rgb(125, y), 0xC8281Eu) << y;
+    // no ruler band left of the picture
+    for (int y = 55; y <= 345; y += 10) EXPECT_EQ(plat::pixel_rgb(35, y), kWhite) << y;
+    Profil_Geometry_Free(g);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
